Every line of a recording script needs an absolute time, so inserting a pause near the top means retyping the time of each line below it. Let a line instead give its time as a step from the line above: `+2.5 next` runs 2.5 s after the previous accepted line, and in front of the first one the step counts from 0. This should work for commands, `start` and `end` alike, and absolute times keep working. A malformed step needs a message of its own. Since a script may no longer spell out a line's time, the time-order and longest-recording errors should give computed times to the millisecond.

Today the first word of a script line goes straight to parseTime(), and anything it refuses is reported as not being a time in seconds. Its pattern starts with a digit, so `+2.5` is refused like any other stray word. The only way to place an action is therefore to write its absolute time. For a recording that steps through a route, the author thinks in pauses but has to write running sums, and one longer pause near the top forces every later time to be redone by hand.

The parser already holds what a step needs. The variable `last` is the time of the latest accepted line, with "start" and "end" included, and it exists for the time-order check. A line that begins with `+` can take the rest of the word as a duration and add it to `last`. From there on the sum is an ordinary time in milliseconds, and the rest of the loop body treats it like one that was typed out.

I do not want to teach parseTime() about the plus sign. It is a public static function whose declaration promises milliseconds for words such as "12" or "0.040", and it has no way of knowing about a previous line. Another caller, if there is one, would suddenly accept a word whose meaning depends on a context it lacks. A small file-local function that takes the word and the time above, and calls parseTime() for the digits, keeps that contract intact. It also gives steps the same digit limits and the same reading of fractions.

Take a script with `5 next` and then `+2.5 next`. Under the present lines the second one yields "line 2: '+2.5' is not a time in seconds (like 12 or 12.5)", and no script comes back. With the new form, `last` is 5000 when line 2 is read, parseTime("2.5") gives 2500, and the action is stored at 7500 ms. If `+0 next` follows, it also lands on 7500, which is fine because equal times pass and keep the order of their lines.

The first line needs a decision. `last` starts at 0, so `+3 next` at the top simply means 3 s, the same as `3 next`. Refusing it would need an extra rule and an extra message, and it would get in the way of someone who writes a whole script in steps. Counting from 0 is the natural reading, so I keep it and say so in the comment beside `last`.

Rejected lines matter too, because errors do not stop the loop. A line that fails leaves `last` alone, so a following step counts from the last line that was accepted. The resulting time may not be what the author meant, but a script with any error is not handed back, so that time never reaches a recording. A step cannot go backwards either, so a bad line above it cannot give it a false time-order error.

The upper limit needs more care. The check against kMaxMs, which is six hours, quotes words[0] as the offending time. With the latest line at 21598 s, `+5 next` comes to 21603 s, and quoting the word would give "+5 s is past the longest recording (21600 s)", which reads as nonsense. For a step the message has to name the sum, so it becomes "21603 s is past the longest recording (21600 s)". For an absolute time it still quotes the word as typed.

The time-order message has a related weakness. It prints the previous time through QString::number() with its default of six significant digits, so a line at 1000.999 s followed by `1000.998 next` is told that the line above is at 1001 s. While the line above spells out its own time, the author can look it up. Once that time may be the sum of several steps, the message is the only place where it appears, so it should be exact. Ten significant digits cover any time this parser can reach with its three decimals, and the 'g' format still prints 12.5 as 12.5. The same case then reports 1000.999 s, while times that fit in six digits read as before.

A malformed step such as `+abc`, or a lone `+` with a space before the number, currently gets the hint "like 12 or 12.5". That hint would point away from what the author was trying to write. For a word that begins with `+` I give "is not a time after the line above (like +2 or +2.5)" instead. Words without the plus sign keep the old text. A negative step like `-2` stays an ordinary refused word, which is right because lines must be in time order.

Two branches currently check against `end`, check the order and then move `last`: the one for "start" and the one for commands. Now that `last` is also the base of the next step, forgetting to move it in one branch would silently shift actions. I fold the three actions into one lambda inside the loop, which reports the error or accepts the time. Both branches already test `end` before the order and use the same two texts, so which error is reported does not change. The "start" branch still makes its own two checks first, and the command branch still reports a bad command before anything about its time.

Mixed scripts then need no special handling. With `2 next`, `+3 start`, `+1 next` and `+4 end`, the times are 2000, 5000, 6000 and 10000 ms, and the video starts at 5000. A step after "start" counts from that line's time on the script's own clock, because `last` and the stored times all use that clock. An absolute line after a step is compared with the computed time, so `7 next` after a step that reaches 7.5 s is out of order, as it should be.

The comment at the top of the file says a line must open with a time that parseTime() accepts, which stops being true, so it has to describe the second form. Tests should pin down the 7500 ms example, a step on the first line, steps on "start" and "end", and a step after a rejected line. They should also cover the messages for `+abc`, for a step past six hours and for the 1000.999 s case. One more check should confirm that parseTime("+2") still returns nothing, since that boundary is what keeps the feature inside scripts.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's text into a list of actions plus the times at which the video starts and ends.
  * parse() goes through the lines once; what is left of a line outside its comment must open with a
- * time that parseTime() accepts, followed by "start" or by words for ConsoleCommand::parse().
+ * time that parseTime() accepts, or with a '+' and such a time ("+2.5"), which then counts from
+ * the line above. "start" or words for ConsoleCommand::parse() follow.
  * Errors are gathered over the lines and do not end the loop, so one run can report several. A
  * script is handed back only when no error was found and it lasts longer than 0 s.
  */
@@ -22,6 +23,29 @@
     return seconds * 1000 + ms;
 }
 
+namespace {
+
+// The time a line's first word stands for, in ms from the start of the script: "12.5" as it is,
+// "+2.5" counted from `above`, the time of the line above. None when it is neither.
+std::optional<qint64> lineTime(const QString& word, qint64 above)
+{
+    if (!word.startsWith(u'+'))
+        return RecordScript::parseTime(word);
+    const std::optional<qint64> step = RecordScript::parseTime(word.mid(1));
+    if (!step)
+        return std::nullopt;
+    return above + *step;
+}
+
+// A time for a message, exact to the millisecond and without trailing zeros. A line with a "+"
+// does not show its time, so the message must.
+QString secondsText(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'g', 10);
+}
+
+} // namespace
+
 RecordScript::Parsed RecordScript::parse(const QString& text)
 {
     Parsed result;
@@ -33,6 +57,7 @@
     std::optional<int> startLine;
     // Time of the latest accepted line, "start" and "end" included. A rejected line leaves it
     // alone, so one bad line does not put the next ones out of order.
+    // A time with a "+" counts from it, so from 0 when no line has been accepted yet.
     qint64 last = 0;
     bool any = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -45,19 +70,41 @@
         if (words.isEmpty())
             continue;
         auto error = [&result, n](const QString& what) { result.errors << QStringLiteral("line %1: %2").arg(n).arg(what); };
-        const std::optional<qint64> ms = parseTime(words[0]);
+        const bool relative = words[0].startsWith(u'+');
+        const std::optional<qint64> ms = lineTime(words[0], last);
         if (!ms) {
-            error(QStringLiteral("'%1' is not a time in seconds (like 12 or 12.5)").arg(words[0]));
+            if (relative)
+                error(QStringLiteral("'%1' is not a time after the line above (like +2 or +2.5)").arg(words[0]));
+            else
+                error(QStringLiteral("'%1' is not a time in seconds (like 12 or 12.5)").arg(words[0]));
             continue;
         }
         if (*ms > kMaxMs) {
-            error(QStringLiteral("%1 s is past the longest recording (%2 s)").arg(words[0]).arg(kMaxMs / 1000));
+            error(QStringLiteral("%1 s is past the longest recording (%2 s)")
+                      .arg(relative ? secondsText(*ms) : words[0])
+                      .arg(kMaxMs / 1000));
             continue;
         }
         if (words.size() < 2) {
             error(QStringLiteral("a command is needed after the time"));
             continue;
         }
+        // Accepts the line's time, or reports why it cannot stand here. Equal times pass, and such
+        // actions stay in the order of their lines.
+        auto takeTime = [&]() {
+            if (endLine) {
+                error(QStringLiteral("nothing can follow 'end' (line %1)").arg(*endLine));
+                return false;
+            }
+            if (any && *ms < last) {
+                error(QStringLiteral("%1 s is before the line above (%2 s): write the lines in time order")
+                          .arg(words[0], secondsText(last)));
+                return false;
+            }
+            any = true;
+            last = *ms;
+            return true;
+        };
         // Taken before the console's parser sees it: "start" sets a time and adds no action, but
         // it must keep to the time order like the rest.
         if (words[1] == QLatin1String("start")) {
@@ -65,16 +112,9 @@
                 error(QStringLiteral("'start' takes nothing after it"));
             else if (startLine)
                 error(QStringLiteral("the video can start only once ('start' on line %1)").arg(*startLine));
-            else if (endLine)
-                error(QStringLiteral("nothing can follow 'end' (line %1)").arg(*endLine));
-            else if (any && *ms < last)
-                error(QStringLiteral("%1 s is before the line above (%2 s): write the lines in time order")
-                          .arg(words[0], QString::number(double(last) / 1000.0)));
-            else {
+            else if (takeTime()) {
                 startLine = n;
                 script.startMs = *ms;
-                last = *ms;
-                any = true;
             }
             continue;
         }
@@ -83,18 +123,8 @@
             error(command.error);
             continue;
         }
-        if (endLine) {
-            error(QStringLiteral("nothing can follow 'end' (line %1)").arg(*endLine));
+        if (!takeTime())
             continue;
-        }
-        // Equal times pass, and such actions stay in the order of their lines.
-        if (any && *ms < last) {
-            error(QStringLiteral("%1 s is before the line above (%2 s): write the lines in time order")
-                      .arg(words[0], QString::number(double(last) / 1000.0)));
-            continue;
-        }
-        any = true;
-        last = *ms;
         if (command.command->kind == ConsoleCommand::Kind::End) {
             endLine = n;
             script.endMs = *ms;
